The error report tests only cover cases where there is one possible answer. The plant database they write holds a single text, so the database error box would pass even if it picked its text by the wrong library, the wrong number or the error code. The symbol tests ask for each missing file once, so reporting one missing file several times would go unnoticed.

Please cover a database with competing texts, and repeated requests for one missing symbol, including other letter case and the small size. Existing checks must stay. An operator relies on these messages to find the real fault.

The tests here check two error reports: the record of symbol files that failed to load, read through GetLastError, and the box that TranslateDbError shows. Both reports involve a choice. The box has to choose one text from a table of texts, and the record has to decide which requests count as a failure. At present the tests set up situations in which the choice cannot go wrong, so they confirm the format of the reports but say little about the choosing.

The database side shows this most clearly. WriteTextsDatabase takes a single pszText and inserts one row, with "ZOREDUV" and 300 fixed in the bind calls. The library documents the box as showing text 300 of "ZOREDUV". With one row in the table, a lookup that ignored the library, ignored the number, or simply took the first row would still produce "Error accessing database", and the test would pass.

The symbol side has a similar gap. The present test asks for "nosymbol", "missing1" and "missing2" exactly once each. The symbol list is documented to load a symbol unless it is already in the list and to match names whatever the case of their ASCII letters. A name that has no file still gets an entry with the platform's logo. So a second request for the same missing name should find that entry and add nothing to the record, but no check here would notice if it did.

For the database I let the helper take rows. A small TextRow struct carries the library, the number and the text, and WriteTextsDatabase inserts every row it is given. The alternative is to keep the single-text signature and have a second helper add competing rows, but that would repeat the opening, the schema creation and the statement handling for no benefit. The test that already uses the helper passes one row with the same three values as before, so its database has the same content.

Inserting several rows with one prepared statement needs one extra step. After sqlite3_step has run, the statement has to be reset before its parameters can be bound again; otherwise the next bind is refused. I therefore call sqlite3_reset at the end of each pass. The bound strings use SQLITE_STATIC, which is still sound, because the rows vector outlives the loop and the callers pass string literals.

The helper's failure behaviour should stay as it is. The insert is checked with EXPECT_EQ, not ASSERT_EQ, so that the statement is finalized and the connection closed even when a row is refused. Inside a loop this matters a little more, because a refused row in the middle must not leave the connection open. The remark about finalizing before closing belongs next to sqlite3_finalize, so I put it there and keep the remark about EXPECT beside the check it explains.

The new box test places the right row between wrong ones: "ALIB" 300, "ZOREDUV" 299, "ZOREDUV" 300, "ZOREDUV" 301 and "ZZLIB" 300. The right row is neither first nor last, both in the order of insertion and when sorted by library and number. A lookup that takes the first or the last row, or that matches only the library or only the number and then takes the first or the last match, picks a wrong text. The wrong texts all differ, so a failure message also tells which mistake was made.

I also make the arguments of the call compete with the right answer. The test calls TranslateDbError(301, "ZZLIB", "299", "TEXTS"). The code 301 is the number of another text of the same library, and the strings name another library and another number. The expected message is "Error accessing database\nnRc = 301". With the single-row database the same call gives that message even if the lookup uses nRc as the text number but falls back to whatever row exists. With the new rows, a lookup by nRc gives "Number after\nnRc = 301" and the test fails.

For the symbols, the new test asks for "errtwice" at the large size, then at the small size, then as "ERRTWICE". If the directory prefix is "/t/", GetLastError(1, csError) has to return 1 and leave "/t/errtwice.ico\n" in csError. A list that recorded every request would return 3 with three lines. The present tests cannot tell these two behaviours apart, because they never repeat a name.

There is a second half to that case. Reading with source 1 empties the record, and one could confuse emptying the record with forgetting the symbol. So the test asks for "errtwice" once more after the reading and expects 0 and an empty text. This fixes the rule that the record belongs to the load and not to the request.

With a second symbol test, the common preparation deserves one place. The existing test empties the record by hand to get rid of what earlier tests left. I turn ErrorsTest from an alias into a fixture derived from MimicWindowTest, whose SetUp calls the base SetUp and then empties the record through g_silSymbols. It is the same module-wide list that every controller object uses, so no CDerOdeect is needed there. The fixture also owns the test directory and builds the expected line for a name, so the long concatenations disappear from the checks while the expected strings stay the same.

One trap needs a comment. The symbol list lives as long as the process and keeps each name it has seen, which is exactly what the new test relies on. If two tests expected the same missing name to be reported, the second one to run in that process would find nothing in the record. The names that have to fail must therefore differ between tests, and the fixture comment says so. Other test files probably use the shared list too, so I choose a name with an "err" prefix, which is unlikely to collide.

I leave out one neighbouring case, a database that has texts but lacks number 300 for "ZOREDUV". The message probably starts with the line feed there, as it does when the database is missing, but how the lookup treats an absent row still has to be checked before a test fixes it. The cases I add rest on the documented behaviour of the box and of the symbol list, so they need no change in the library.

@@ -15,18 +15,31 @@
 
 namespace {
 
-using ErrorsTest = MimicWindowTest;
+// The module has one symbol list, so every test starts by emptying its record. The list also keeps
+// each name for the rest of the run and reports it only when loading it fails: a name that is to be
+// reported must belong to one test alone.
+class ErrorsTest : public MimicWindowTest {
+protected:
+    void SetUp() override {
+        MimicWindowTest::SetUp();
+        CString csEarlier;
+        g_silSymbols.GetLastError(csEarlier);
+    }
+
+    // What the record holds for one symbol without a file.
+    std::string ReportLine(const std::string& name) const { return m_dir.Prefix() + name + ".ico\n"; }
+
+    TestDirectory m_dir;
+};
 
 TEST_F(ErrorsTest, GetLastErrorReportsTheSymbolFilesThatFailedOnce) {
-    TestDirectory dir;
     CDerOdeect head(&wnd);
-    head.GetLastErrorText(1); // whatever earlier tests left
-    ASSERT_EQ(head.SetSymbolPath(dir.Prefix().c_str()), 1);
+    ASSERT_EQ(head.SetSymbolPath(m_dir.Prefix().c_str()), 1);
     // The caller destroys the icon it gets back, even for a name that has no file. The failed load
     // is what puts the file name into the record read next.
     DestroyIcon(head.GetImage("nosymbol", 0));
 
-    EXPECT_EQ(head.GetLastErrorText(1), (dir.Prefix() + "nosymbol.ico\n").c_str());
+    EXPECT_EQ(head.GetLastErrorText(1), ReportLine("nosymbol").c_str());
     // Reading with 1 also empties the record, so the same failure is not reported a second time.
     EXPECT_EQ(head.GetLastErrorText(1), "");
 
@@ -41,13 +54,37 @@
     // The result is the number of failed files, here 2, and the text has one line for each in the
     // order they were asked for.
     EXPECT_EQ(head.GetLastError(1, csError), 2);
-    EXPECT_EQ(csError, (dir.Prefix() + "missing1.ico\n" + dir.Prefix() + "missing2.ico\n").c_str());
+    EXPECT_EQ(csError, (ReportLine("missing1") + ReportLine("missing2")).c_str());
     EXPECT_EQ(head.GetLastError(1, csError), 0);
     EXPECT_EQ(csError, "");
 }
 
-// A plant database that holds one text for the library.
-void WriteTextsDatabase(const std::string& file, const char* pszText) {
+TEST_F(ErrorsTest, AMissingSymbolIsReportedForItsFirstRequestOnly) {
+    CDerOdeect head(&wnd);
+    ASSERT_EQ(head.SetSymbolPath(m_dir.Prefix().c_str()), 1);
+    // The first request puts the name into the list with the platform's logo as its image. The later
+    // ones find it there, whatever the size asked for and the case of the letters.
+    DestroyIcon(head.GetImage("errtwice", 0));
+    DestroyIcon(head.GetImage("errtwice", 1));
+    DestroyIcon(head.GetImage("ERRTWICE", 0));
+    CString csError;
+    EXPECT_EQ(head.GetLastError(1, csError), 1);
+    EXPECT_EQ(csError, ReportLine("errtwice").c_str());
+    // Emptying the record does not make the list forget the name.
+    DestroyIcon(head.GetImage("errtwice", 0));
+    EXPECT_EQ(head.GetLastError(1, csError), 0);
+    EXPECT_EQ(csError, "");
+}
+
+// One text of the plant database, named by its library and its number.
+struct TextRow {
+    const char* pszLibrary;
+    int nId;
+    const char* pszText;
+};
+
+// A plant database that holds the given texts, inserted in their order.
+void WriteTextsDatabase(const std::string& file, const std::vector<TextRow>& rows) {
     // An ASSERT in this helper returns from the helper only, so the calling test runs on after a
     // failure here.
     sqlite3* db = nullptr;
@@ -60,13 +97,17 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, ri32::InsertSql(*pTexts).c_str(), -1, &insert, nullptr), SQLITE_OK);
     // Parameters count from 1. SQLITE_STATIC makes no copy, so the bound texts must stay valid
     // until the statement has run.
-    sqlite3_bind_text(insert, 1, "ZOREDUV", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, 300);
-    sqlite3_bind_text(insert, 3, pszText, -1, SQLITE_STATIC);
-    // EXPECT instead of ASSERT lets the statement and the connection be released even when the
-    // insert fails. The statement goes first, as sqlite3_close refuses a connection with open
-    // statements.
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    for (const TextRow& row : rows) {
+        sqlite3_bind_text(insert, 1, row.pszLibrary, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, row.nId);
+        sqlite3_bind_text(insert, 3, row.pszText, -1, SQLITE_STATIC);
+        // EXPECT instead of ASSERT lets the statement and the connection be released even when an
+        // insert fails.
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        // Parameters can be bound again only after a reset.
+        sqlite3_reset(insert);
+    }
+    // The statement goes first, as sqlite3_close refuses a connection with open statements.
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -96,7 +137,7 @@
 TEST_F(DatabaseErrorBox, ShowsTheDatabaseTextAndTheCode) {
     TestDirectory dir;
     const std::string database = (dir.Path() / "plant.sqlite").string();
-    WriteTextsDatabase(database, "Error accessing database");
+    WriteTextsDatabase(database, {{"ZOREDUV", 300, "Error accessing database"}});
     const ScopedEnvironment setting("RI32_DATABASE", database);
 
     const HINSTANCE hBefore = AfxGetResourceHandle();
@@ -116,6 +157,24 @@
     EXPECT_NE(FindResource(m_shown[0].hResource, lpszIcon, RT_GROUP_ICON), nullptr);
 }
 
+TEST_F(DatabaseErrorBox, PicksItsTextByLibraryAndNumber) {
+    TestDirectory dir;
+    const std::string database = (dir.Path() / "plant.sqlite").string();
+    // The right text stands between wrong ones, so taking the first or the last match of the library
+    // or of the number alone gives a wrong message.
+    WriteTextsDatabase(database, {{"ALIB", 300, "Other library before"},
+                                  {"ZOREDUV", 299, "Number before"},
+                                  {"ZOREDUV", 300, "Error accessing database"},
+                                  {"ZOREDUV", 301, "Number after"},
+                                  {"ZZLIB", 300, "Other library after"}});
+    const ScopedEnvironment setting("RI32_DATABASE", database);
+    // The code is the number of another text and the strings name other rows; neither may steer the
+    // choice.
+    EXPECT_EQ(TranslateDbError(301, "ZZLIB", "299", "TEXTS"), 1);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, "Error accessing database\nnRc = 301");
+}
+
 TEST_F(DatabaseErrorBox, WithoutTheTextTheMessageStartsWithTheLineFeed) {
     TestDirectory dir;
     // Nothing creates this database, so the text part stays empty while the code is still
